A Sun template with a wrong link or flag can load without complaint and then play wrongly with no hint of the cause. This happens when the fire beam belongs to another object or sits on an inactive one, when `isAttacking` is already true, when the `AddbufftoEnemy` link points away from the tower's own object, or when the crit flash is really an enemy or a tower. Please have such data refused with a message that explains the fault and what is expected. A beam set to local space should simply be drawn in the right place.

`ValidateData` is where a Sun template can be refused, and for the Sun itself it looks at one thing: whether `laserLine` is set. After the call to `StandardTower::ValidateData`, a missing beam adds one entry and everything else passes. The loader turns each entry into a report with the file and the JSON path and refuses the file, so an entry here is the cheapest way for a data author to learn about a mistake. Several mistakes that break this tower add no entry today.

The first is a beam that exists but belongs to something else. The check only asks whether the link is empty, so a link to a `LineRenderer` in another template satisfies it. The tower then switches and writes to a component that is not part of it. The existing message already says that the beam should be on the tower, but the condition does not test that.

The second is a beam on an inactive object. `ShowBeam` calls `SetEnabled` on the component, and that does not activate the object the component sits on. If that object, or one between it and the tower, is saved as inactive, the enabled flag changes while the beam stays unseen.

The third is `isAttacking`. `Update` starts `AttackRoutine` only when the flag is false, and the flag is meant to be cleared by the routine as it ends. A template that carries true therefore leaves the tower waiting for the end of a routine that was never started. It has a target and does nothing, which looks like a logic bug and not like a wrong value in a file.

The fourth is `addbufftoEnemy`. `Start` assigns the result of `GetComponent<AddbufftoEnemy>()` over whatever the template linked. If the link points to a bridge on a child and the tower's own object has none, the link becomes null and the items it should apply have no effect. The author sees a filled-in field and has no reason to suspect it.

The fifth is `critEffect`. The crit branch in the area blow instantiates whatever it links, and its type is just `Ref<Object>`. A template that holds an enemy or a tower would put a new unit on the field at each crit that shows the flash. I look for `Enemy` and `TowerDefault` through the children, including inactive ones, because a copy of the template brings its children along.

The local-space beam needs different treatment. `InitializeFireLaser` already overwrites colours, texture settings and widths, so it has no reason to respect a space setting that cannot work. `Attack` gives the beam world positions, which the comment there now records. With `useWorldSpace` false, a start point of (3, 0) on an unrotated, unscaled tower at (3, 0) is read as an offset and drawn at (6, 0). Setting `useWorldSpace` to true puts it at (3, 0). Only one value is right, so correcting it is kinder than refusing the file.

I considered repairing the other faults in the same way, for example by clearing `isAttacking` in `Start`. That would silently override a value that other code might set on purpose before the first frame, and it would leave the bad file as it is. There is also no sensible guess for which beam or which flash the author meant. An entry in `problems` uses the mechanism that exists for this and leaves towers built in code alone.

For the foreign beam I compare the topmost parents of the beam and the tower, and do not demand that the beam is a descendant of the tower. That is deliberately lenient: a beam on a sibling under a common parent moves and disappears with the same piece, so refusing it would reject a workable layout. The price is that two unrelated objects under one shared parent also pass, which I accept because the aim is to catch links that leave the tree altogether.

The inactive check needs similar care. A template whose root is inactive may well be activated later together with its beam, so that must not count as a fault. The walk starts at the beam's object and stops at the tower or at the first parent that the tower also has. Anything at or above that point affects both alike. A beam on the tower's own object ends the walk at once and is always accepted by this check.

Take a template "Sun" with an active child "Beam" under an inactive child "Parts", where the beam is on "Beam". Today `laserLine` is set, so this method adds nothing for it. With the new check the walk passes "Beam", stops at "Parts" and adds an entry for `laserLine` saying that the beam cannot be shown while "Parts" is inactive. Similarly, `isAttacking` set to true adds nothing today and will add one entry under that name.

The messages name the offending object wherever a link is at fault, because the field path alone says where the link is written but not where it leads. Each one states the fault and then what is expected, in the manner of the message for a missing beam. I keep that message exactly as it is, since somebody may search for its text. A missing beam also gives only that one entry, because the two link checks run only when there is a beam to follow.

What a caller notices is that some files which load today will be refused. Those files describe a Sun that cannot show its beam, cannot attack, loses its item link or spawns units, so I think that is the right moment to stop. I do not expect the game's own Sun template to contain any of this, but it still has to be loaded once to confirm it. Each of the four fields gets its own entry and `ValidateData` never returns early, so one load reports faults in different fields together.

A test should build a sound tower with its beam on a child and expect no entry for it, and then break one thing at a time and check the field of the new entry. The cases worth pinning down are a beam in another tree, an inactive object between beam and tower, an inactive root shared by both that must still pass, `isAttacking` set to true, a bridge on a child, and a crit flash with an enemy in an inactive child. One more should start a tower whose beam has `useWorldSpace` false and expect true afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/reflect_define.h"
 #include "game/bonds/FireOnEnemy.h"
@@ -16,8 +17,49 @@
 
 namespace td {
 
+namespace {
+
+// The topmost object of the tree that `o` belongs to.
+const Object* TopmostOf(const Object& o) {
+  const Object* top = &o;
+  while (top->parent()) top = top->parent();
+  return top;
+}
+
+// The first inactive object on the way up from `part`, ending before `tower` or the first parent
+// they share; null when there is none. What lies above that point affects both alike.
+const Object* InactiveOnTheWay(const Object& part, const Object& tower) {
+  for (const Object* o = &part; o && o != &tower && !tower.IsChildOf(o); o = o->parent())
+    if (!o->activeSelf()) return o;
+  return nullptr;
+}
+
+std::string QuotedName(const Object& o) { return "\"" + o.name + "\""; }
+
+// What is wrong with a beam that is set, told by the object it is on; empty when it can be used.
+std::string BeamLinkFault(const Object& beam, const Object& tower) {
+  if (TopmostOf(beam) != TopmostOf(tower))
+    return "the LineRenderer is on " + QuotedName(beam) +
+           ", which is not part of this tower; expected the fire beam on the tower or on one of its children";
+  if (const Object* off = InactiveOnTheWay(beam, tower))
+    return "the beam cannot be shown while " + QuotedName(*off) +
+           " is inactive; expected the beam's object and those between it and the tower to be active";
+  return {};
+}
+
+// The kind of unit that `effect` holds, or null when it is only something to look at. Inactive
+// children count too, because a copy of the template brings them along.
+const char* UnitHeldBy(const Object& effect) {
+  if (effect.GetComponentInChildren<Enemy>(true)) return "an enemy";
+  if (effect.GetComponentInChildren<TowerDefault>(true)) return "a tower";
+  return nullptr;
+}
+
+}  // namespace
+
 void SunTower::Start() {
   StandardTower::Start();
+  // Replaces whatever the data linked, so a link to another object is refused (see ValidateData).
   addbufftoEnemy = GetComponent<AddbufftoEnemy>();
   InitializeFireLaser();
 }
@@ -26,8 +68,9 @@
   // A template without its beam is refused when the data is read (see ValidateData).
   if (!laserLine) return;
   LineRenderer& l = *laserLine;
-  // A material set in the template is kept, while the colours, texture settings and widths below
-  // are overwritten.
+  // A material set in the template is kept, while the space, colours, texture settings and widths
+  // below are overwritten. The space has to be the world, because Attack writes world positions.
+  l.useWorldSpace = true;
   if (l.material.empty()) l.material = "additive";
   l.colorKeys = {{{1, 0.6f, 0.1f, 1}, 0}, {{1, 0.2f, 0, 1}, 0.4f}, {{1, 0, 0, 1}, 0.8f}};
   l.alphaKeys = {{1, 0}, {1, 0.9f}, {0.2f, 0.95f}, {0, 1}};
@@ -48,11 +91,14 @@
     target = nullptr;
     FindNearestToEndTarget();
   }
+  // The routine clears the flag as it ends. Data that sets it before any routine has run would
+  // block this for good, so ValidateData refuses it.
   if (target && !isAttacking) StartRoutine(AttackRoutine());
 }
 
 void SunTower::HideBeam() { ShowBeam(false); }
 
+// Switches the component and not its object, so ValidateData refuses a beam on an inactive object.
 void SunTower::ShowBeam(bool on) {
   if (laserLine && laserLine->enabled() != on) laserLine->SetEnabled(on);
 }
@@ -167,7 +213,8 @@
     // Rolled for each enemy on its own. MagicSkilldamage 100 and damage 50 give 140 before the
     // crit; the flash appears three quarters of the way from the tower to the enemy.
     CritResult hit = RollCrit(*Default, Default->MagicSkilldamage + 0.8f * Default->damage);
-    // Past a certain crit chance every blow crits, and then no flash is shown.
+    // Past a certain crit chance every blow crits, and then no flash is shown. The flash can be any
+    // object, so ValidateData sees to it that it is not a unit.
     if (hit.crit && Default->CritRate <= 100 && critEffect)
       Instantiate(*critEffect, here * 0.25f + e->position() * 0.75f, 0);
     // Looked up and tested again because Addbuff has run since the first check and may have
@@ -184,9 +231,28 @@
 
 void SunTower::ValidateData(std::vector<DataProblem>& problems) const {
   StandardTower::ValidateData(problems);
-  // The other methods skip the beam when it is absent, so this entry is what makes the lack of one
-  // known.
-  if (!laserLine) problems.push_back({"laserLine", "LaserLine未分配! expected the fire beam, a LineRenderer on the tower"});
+  // None of these faults stops the game or shows itself as an error there: the tower only plays
+  // wrongly. The entries made here are what makes them known.
+  if (!laserLine) {
+    problems.push_back({"laserLine", "LaserLine未分配! expected the fire beam, a LineRenderer on the tower"});
+  } else if (std::string fault = BeamLinkFault(laserLine->object(), object()); !fault.empty()) {
+    problems.push_back({"laserLine", fault});
+  }
+  if (isAttacking)
+    problems.push_back({"isAttacking",
+                        "true keeps the tower from ever starting an attack; expected false, the attack routine "
+                        "sets it by itself"});
+  // No link at all is fine, since Start looks for the bridge on its own.
+  if (addbufftoEnemy && &addbufftoEnemy->object() != &object())
+    problems.push_back({"addbufftoEnemy", "the AddbufftoEnemy is on " + QuotedName(addbufftoEnemy->object()) +
+                                              ", but the tower uses only one on its own object; expected one on " +
+                                              QuotedName(object()) + " or no link"});
+  if (critEffect) {
+    const Object& flash = *critEffect.get();
+    if (const char* unit = UnitHeldBy(flash))
+      problems.push_back({"critEffect", "the template " + QuotedName(flash) + " holds " + unit +
+                                            ", which a crit would put on the field; expected an effect without units"});
+  }
 }
 
 double SunTower::SustainedRate() const {
